When unstable coefficients drive the Biquad's Out to its limit of 2^64 and they then become stable again, the filter rings down from that enormous value. Out is useless for a long time, and longest at low section frequencies. Once stable coefficients arrive after such an overflow, the filter should work on In from a zero output straight away. Other behaviour should stay as it is.

The present `step` computes `y = y1 + d` and, when `y` falls outside +-kLimit, replaces it with kLimit, -kLimit or 0. That keeps Out finite, but the clamped value is still the state that the next sample starts from. When the coefficients become stable, the section treats about 1.8e19 as a legitimate last output and decays from it at the rate its poles allow.

Take In at 0, b2 at 0 and b1 at -0.11, which puts a pole at 1.1. Once Out has been clamped for two samples, `y1` is 2^64 and `d1` is 0. If b1 now moves to -0.09, `c` is about 0.1 and the next output is about 1.66e19. With that pole at 0.9, Out needs roughly 400 samples to fall below 10; with a pole at 0.999 it needs about 42000. If I clear the output state at that point, the first output is 0. With In at 1 and a0 at 0.01, the first output is 0.1 instead of 1.66e19, and it then approaches the steady value of 1.

Testing only whether `y1` equals kLimit is not enough, because an unstable section with complex poles swings between the limits and may be somewhere in between when the coefficients change. I therefore need to remember that an overflow happened. I also want to remember it only when the coefficients of that sample are unstable. A stable section fed an oversized In clamps too, and restarting it would make Out jump repeatedly where it now stays at the limit. Since the first stable sample clears the memory, a restart can only follow a change from unstable to stable coefficients.

Stability follows from the denominator: `c` must be positive, so must 1 - 10 b1 + 10 b2, and 10 b2 must be below 1. `c` is already computed carefully near z = 1, so I reuse it. These comparisons are false for a NaN, so a NaN b1 or b2 counts as unstable. The clamp turns a NaN result into 0, however, and that is not an overflow, so only a nonzero clamped value should be remembered. Otherwise a single bad coefficient sample would newly discard `d1`. On a restart I clear just `y1` and `d1`. Calling `reset` would also drop `x1` and `x2`, and a high-pass section with a constant In would then see a false step.

Tests should drive a section to the limit, switch to stable coefficients and check that the first output matches a section with zero output history and the same past inputs. The oscillating case deserves its own check, with the switch made while Out is between the limits. Two more checks should pin what must not change: an unstable section still stays within +-kLimit, and a stable section with an oversized constant In still holds there.

@@ -33,7 +33,10 @@
 class Section {
 public:
     /// Out never leaves +-kLimit, and a non-number becomes 0: any coefficients,
-    /// an unstable section included, give finite output.
+    /// an unstable section included, give finite output. An unstable section
+    /// that has reached the limit goes on from an output of 0 at the first
+    /// stable coefficients: ringing out from 1.8e19 would bury In for
+    /// thousands of samples at a low section frequency.
     static constexpr float kLimit = 0x1p64f;
     /// Output and step below this magnitude (5.4e-20, 385 dB under 10 V) are
     /// set to 0 here, not left to the floating-point mode: a tail decays to an
@@ -56,11 +59,25 @@
         // would move them most.
         const float t = b1 + b2;
         const float c = (8.0f * t + 1.0f) + 2.0f * t;
+        // Both poles inside the unit circle: the denominator is positive at
+        // z = 1 (where it is c) and at z = -1, and the poles' product is below
+        // 1. A non-number among b1 and b2 counts as unstable.
+        const bool stable = c > 0.0f && (1.0f + 10.0f * b2) - 10.0f * b1 > 0.0f && 10.0f * b2 < 1.0f;
+        if (stable && overflowed) {
+            // Only the output's past is spoilt. The last inputs stay, so a held
+            // In is not taken for a step.
+            y1 = 0.0f;
+            d1 = 0.0f;
+            overflowed = false;
+        }
         const float n = a0 * x + a1 * x1 + a2 * x2 + b2 * d1;
         float d = 10.0f * n - c * y1;
         float y = y1 + d;
         if (!(std::fabs(y) <= kLimit)) {
             y = y > 0.0f ? kLimit : y < 0.0f ? -kLimit : 0.0f;
+            // A stable section gets here by its input alone and keeps its
+            // state; a non-number, now 0, is no overflow.
+            if (!stable && y != 0.0f) overflowed = true;
             d = y - y1;
         }
         if (same) {
@@ -113,6 +130,7 @@
     float d1 = 0.0f;            ///< the last step, y1 - y2
     float coefficients[5] = {}; ///< the last sample's a0, a1, a2, b1, b2
     bool settled = false;       ///< y1 is the steady value of the inputs held since
+    bool overflowed = false;    ///< reached kLimit while unstable, not stable since
 };
 
 class Biquad final : public ModuleBase {
